When someone looks for anagrams of a real word, the result list contains that word itself among the words made of its letters, once for every meaning it has. For a puzzler who wants other words, these lines are noise. Please let the anagram search leave out the typed word on request, in normal spelling and in box spelling, where a word filling the same boxes counts as the typed one. The choice should be a Qt property of the controller named omitTypedWord, off by default, so that present searches list what they list today.

The anagram search decides by letters alone. In normal spelling, searchAnagram reads the whole table of the right length and keeps each row for which wanted.coveredBy(begriff) is true. A word always covers its own letters, so a typed word that is in the dictionary always passes that test. In box spelling, searchAnagramInBoxes gets the same letters and its result goes straight to finish. By its declaration it returns words of as many boxes that hold every typed letter, and that again includes the typed word.

Take "regal" in normal spelling, with REGAL and LAGER both in the table of length 5. Under the present lines coveredBy accepts both, so both are listed, and REGAL comes once per row if it is stored with several meanings. With the option on, LAGER still passes, while isTypedWord compares "regal" with the lower-cased REGAL, finds them equal, and every REGAL row is dropped. With the option off, the filter is exactly coveredBy, as it is now.

I want this to be a choice and not the new default. Somebody who types jumbled letters that happen to form a word may well be looking for that very word, and a list that silently lacks it would mislead. Existing callers and tests also rely on the full list, so the option starts as false.

For the switch itself I use a dynamic property on the controller. The class is a QObject, and its constructor already gives it an object name so that findChild can reach it, so whoever finds it that way can also call setProperty. This needs no change to the class declaration. The drawback is that a misspelt name is not caught by the compiler. Setting the property to false in the constructor softens this a little, because the name then appears in dynamicPropertyNames with its default. A setter like the one for box spelling would be safer against typos, but it would widen the declared interface for a rather small option.

In normal spelling the right place is the row filter, because it sees the bare word before any line is built. The letters arrive there in lower case, since anagramm hands them over trimmed and lowered by lowerKeepLength. The stored word therefore has to be lowered by the same function, which keeps "ß" as one character and never changes the length. Lowering needs a copy of the word, so coveredBy runs first and only words that pass it are compared. The lambda now also captures letters by reference, which is safe for the same reason as for wanted: runSearch returns before the method does.

Box spelling has no such filter to hook into, as searchAnagramInBoxes returns finished lines. I considered running a second query or repeating its matching here, but both would duplicate work that belongs to that function. Its lines have a fixed form: the word in capitals, its boxes in parentheses where they differ, a TAB, and the meaning. So the part before the TAB either equals the typed boxes or ends with them in parentheses. Checking only that part matters, because a meaning could contain the same text and must not cause a line to disappear.

For example, "straße" gives the typed boxes "STRASSE", which is 7 boxes. The present code passes on the line that begins "STRAßE (STRASSE)" together with any real anagrams. With the option on, removeTypedWord recognises the ending " (STRASSE)" before the TAB and takes the line out. Typing "strasse" gives the same boxes and so removes the same line. That is what I want, because in a crossword grid the two spellings are the same answer.

Unknown letters need no special handling. If "re#al" is typed, the "#" stands for some letter, so no particular word has been typed. The comparison with REGAL fails in normal spelling, and the boxes "RE#AL" do not match its line in box spelling either. REGAL therefore stays in the list, which is right because it is a solution the user did not supply.

The rest of the method keeps its course. The property is read once at the top, before started is emitted, so a listener that changes it in response does not affect the search already under way. A length without a table still returns before started, the tab stops are computed from the same numbers, and a failed search has its error passed on untouched. The statement for the whole table is also unchanged, so the recorded sql still describes a set that includes the typed word. That seems acceptable to me, since the letter test is not in that statement either.

A test should run "regal" with the property unset and then set, and check that only the REGAL rows go, including when it has two meanings. A second one should do the same for "straße" and "strasse" in box spelling, with another entry whose meaning mentions STRASSE and which has to stay. A third should type a word with one "#" and expect the same list in both settings. Setting the property back to false should bring the full list back.

@@ -1,5 +1,8 @@
 // The searches behind the main window's pattern box, length buttons and anagram dialog.
 #include "search/search_controller.h"
+
+#include <QVariant>
+#include <algorithm>
 
 #include "dictionary/box_spelling.h"
 #include "dictionary/cleaning.h"
@@ -12,10 +15,38 @@
 
 namespace vondrik {
 
+namespace {
+
+// The controller's dynamic property (QObject::setProperty, a bool): when true, an anagram search
+// leaves out the typed word itself and lists only the other words its letters give.
+constexpr const char* kOmitTypedWord = "omitTypedWord";
+
+// Whether a stored word is the typed one. `letters` are in lower case already, so the word is
+// lowered by the same length-keeping rule.
+bool isTypedWord(const QString& letters, QStringView word) {
+    return word.size() == letters.size() && lowerKeepLength(word.toString()) == letters;
+}
+
+// Takes the typed word out of the lines of a search in box spelling. Such a line shows the boxes
+// as the word itself ("REGAL") or in parentheses beside it ("STRAßE (STRASSE)"); only the part
+// before the TAB is looked at, as a meaning may hold the same text.
+void removeTypedWord(QStringList& lines, const QString& typedBoxes) {
+    const QString beside = QStringLiteral(" (") + typedBoxes + u')';
+    const auto showsTypedWord = [&typedBoxes, &beside](const QString& line) {
+        const QStringView shown = QStringView(line).left(line.indexOf(u'\t'));
+        return shown == typedBoxes || shown.endsWith(beside);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), showsTypedWord), lines.end());
+}
+
+}  // namespace
+
 SearchController::SearchController(DictionarySession& session, QObject* parent)
     : QObject(parent), session_(session) {
     // The object name lets the controller be found among its parent's children with findChild.
     setObjectName(QStringLiteral("SearchController"));
+    // Set here so that the option shows up among the dynamic properties with its default.
+    setProperty(kOmitTypedWord, false);
 }
 
 // For 7 boxes the stop is that of a 17-character word (2 × 7 + 3): room for the word, its boxes,
@@ -148,14 +179,21 @@
 }
 
 void SearchController::searchAnagram(const QString& letters) {
+    const bool omitTyped = property(kOmitTypedWord).toBool();
     if (boxSpelling_) {
         // Under box spelling the table is chosen by the number of boxes, not of letters.
-        const int boxes = int(patternBoxes(letters).size());
+        const QString typedBoxes = patternBoxes(letters);
+        const int boxes = int(typedBoxes.size());
         if (!tableForLength(boxes)) {
             return;
         }
         emit started();
-        finish(searchAnagramInBoxes(session_, letters), boxTabStop(boxes));
+        SearchResult result = searchAnagramInBoxes(session_, letters);
+        // Words are the same here when their boxes are: "strasse" leaves out "STRAßE" too.
+        if (omitTyped) {
+            removeTypedWord(result.lines, typedBoxes);
+        }
+        finish(std::move(result), boxTabStop(boxes));
         return;
     }
     const auto table = tableForLength(static_cast<int>(letters.size()));
@@ -164,13 +202,15 @@
         return;
     }
     emit started();
-    // The whole table is read and each word is checked in the program; `wanted` can be captured by
-    // reference because runSearch returns before this method does.
+    // The whole table is read and each word is checked in the program; `wanted` and `letters` can
+    // be captured by reference because runSearch returns before this method does.
     const LetterTable wanted(letters);
     const QString sql = statement(Family::WholeTableBlank, *table, {});
-    finish(runSearch(session_, sql,
-                     [&wanted](QStringView begriff) { return wanted.coveredBy(begriff); }),
-           tabStopForLength(table->length));
+    const RowFilter keep = [&wanted, &letters, omitTyped](QStringView begriff) {
+        // The letter table comes first, so only a word it covers is copied for the comparison.
+        return wanted.coveredBy(begriff) && !(omitTyped && isTypedWord(letters, begriff));
+    };
+    finish(runSearch(session_, sql, keep), tabStopForLength(table->length));
 }
 
 }  // namespace vondrik
